Several checks in the lumarex-occasions process test can pass for the wrong reason. A tool that a signal kills after it has printed its result still reads as exit status 0. An input file that could not be written is refused just like a missing one. The refusal inputs for a bad latitude and a bad home also leave out "now", so they do not show which fault the tool objects to. A killed run and a failed write should be reported as what they are, and each kind of content fault should also be tested alone in an otherwise accepted library.

The tests start the tool as a real process and compare `status`, `out` and `err`. The comment on `status` promises that it stays -1 when the process could not be started or read, so that no comparison with 0, 2 or 64 passes by accident. That promise has a hole: after `g_subprocess_communicate` succeeds, the code calls `g_subprocess_get_exit_status` without asking whether the process exited at all.

GLib documents that function as meaningful only after a normal exit. It returns what `WEXITSTATUS` extracts, and on Linux that is the second byte of the wait status. A process killed by a signal has its signal number in the low bits and nothing in that second byte, so the extracted value is 0, which is the one number that means success here.

Take a tool that prints its whole result and then dies of SIGKILL, signal 9. The wait status is 9, or 137 with a core dump flag, and the second byte is 0 in both cases. Under the present lines `run.status` becomes 0, `run.err` is empty and `run.out` is complete, so the first test is satisfied although the process never finished. With the new lines `status` stays -1, `signal` is 9, and `EXPECT_EQ(run.status, 0)` fails.

The fix belongs where the status is read. I ask `g_subprocess_get_if_exited` first and take the exit status only then; otherwise, if `g_subprocess_get_if_signaled` holds, I store the result of `g_subprocess_get_term_sig` in a separate member. Calling `ADD_FAILURE` there, as the code does for a failed start, is the obvious alternative. I prefer to record the signal, because it is a fact about the run and not a fault of the helper, and because a test can then check it directly.

A separate number is only useful if a failed check prints it. The two success tests stream `run.err` today, which may well be empty after a crash. I give `ToolRun` a stream operator that names either the signal or the status, followed by the error output, and stream the whole run instead. A failed assertion then says "ended by signal 9" and does not leave the reader with a bare -1.

To pin this down I need a process that dies on demand, and the tool offers no such thing. The running code only depends on the tool through the first entry of `argv`, so I let `runProgram` take the complete command and keep `runTool` as a thin wrapper that puts `LUMAREX_OCCASIONS_TOOL` in front. The callers of `runTool` keep passing the same arguments. The borrowed pointers now refer to the strings in `command`, which live until the call returns.

The new test uses `/bin/sh`: one command echoes a word and then kills its own shell with KILL, and the other writes to its error output and exits with 3. The first must give status -1, signal `SIGKILL` and the echoed word, which proves that output written before the kill is still collected. The second must give status 3 and signal 0, so ordinary non-zero exits are not mistaken for signals. I choose KILL because a shell cannot catch it.

The second weak spot is `file`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the path names nothing, and the tool refuses it like the "missing" case, with status 2. A full disk can leave an empty or shortened file, which is probably refused as broken JSON. A refusal test would then pass without the tool having read the fault it is meant to contain.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The order matters: small texts sit in the buffer, so an error from the disk may only show when `close` flushes it. The explicit close also keeps what the old comment guarantees, namely that the content is in the file before a tool starts on it. I use `EXPECT_TRUE` because `file` returns a string, and the fatal assertions of GoogleTest need a function returning void.

The third weak spot is in the refusal inputs. The comment says that each fails at a different point, but the bad home is `{"homeOverride":{"lon":1},"items":[]}`: it lacks the latitude, and it also lacks "days" and "now". The bad latitude input has `"lat":"52"` with neither a longitude nor a "now". Whether the tool needs "now" is not something I can conclude from these tests. If it does, both cases could be refused for that reason alone and would stay green even if the latitude were no longer checked.

I keep the small inputs, since they are valid checks of their own, and correct their comment. Beside them I put a test that starts from `kLibrary`, confirms that it is accepted with status 0, and then introduces one fault at a time. For the latitude, `"lat":48.2` becomes `"lat":"48.2"` and everything else stays as accepted, so status 2 can only come from the string. For the home, the override that the existing test uses successfully is inserted without its latitude but with its longitude and days.

The other faults follow the same pattern. Cutting the final character leaves JSON that is complete except for its closing brace, which no conforming parser accepts. For the wrong type, the list is wrapped in an object, which needs one more brace at the end so that the text stays well-formed. The unparsable time goes where `"takenAt":null` stands, in a library that has dated pictures too, so the empty `out` also shows that no partial result is printed. I add no kinds of fault beyond those the existing cases already cover, because I would only be guessing at the tool's rules.

Building inputs by replacement carries its own risk: if someone later edits `kLibrary`, a search text may vanish or occur twice. The `replaced` helper therefore demands exactly one occurrence and records a failure that names the text otherwise. A direct `find` followed by `replace` would throw on a missing text but silently change the first of two occurrences.

Both refusal tests need the same three checks: status 2, empty `out` and exactly one line feed in `err`. I move them into `expectRefusal` and use `SCOPED_TRACE` with the case name, so a failure still says which input caused it. None of the checks becomes looser. What remains to be confirmed by running is only that the tool refuses the combined inputs as it does the small ones, which their existing checks strongly suggest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,38 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  // Stays -1 when the process could not be started or its output could not be read, so no
-  // comparison with 0, 2 or 64 can pass by accident.
+  // Stays -1 when the process could not be started, its output could not be read or a signal ended
+  // it, so no comparison with 0, 2 or 64 can pass by accident.
   int status = -1;
+  // The signal that ended the process; 0 when there was none.
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Runs the tool to its end and returns its exit status with everything it wrote to both outputs. A
-// failure to start or to read is recorded with ADD_FAILURE, which does not stop the calling test,
-// so the caller goes on with a ToolRun whose status is still -1.
-ToolRun runTool(const std::vector<std::string>& arguments) {
+// How the process ended and what it complained about, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  if (run.signal != 0) {
+    stream << "ended by signal " << run.signal;
+  } else {
+    stream << "status " << run.status;
+  }
+  return stream << ", stderr: " << run.err;
+}
+
+// Runs `command`, the path of a program and its arguments, to its end and returns how it ended with
+// everything it wrote to both outputs. A failure to start or to read is recorded with ADD_FAILURE,
+// which does not stop the calling test, so the caller goes on with a ToolRun whose status is still -1.
+ToolRun runProgram(const std::vector<std::string>& command) {
   glib::Object<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
   // The capture times in the library carry no offset, so the millisecond values expected below
   // hold only in this zone. It is set for the child alone; the test process keeps its own.
   g_subprocess_launcher_setenv(launcher.get(), "TZ", "Europe/Berlin", TRUE);
-  std::vector<const char*> argv{LUMAREX_OCCASIONS_TOOL};
-  for (const auto& a : arguments) argv.push_back(a.c_str());
+  std::vector<const char*> argv;
+  for (const auto& c : command) argv.push_back(c.c_str());
   // g_subprocess_launcher_spawnv takes no count and reads up to the null pointer. The other
-  // entries borrow the strings in `arguments`, which outlive the call.
+  // entries borrow the strings in `command`, which outlive the call.
   argv.push_back(nullptr);
   ToolRun run;
   GError* error = nullptr;
@@ -50,7 +64,13 @@
   // Drains both pipes at once and waits for the exit, so a child that fills one pipe cannot block,
   // and the exit status is there to be read afterwards.
   if (g_subprocess_communicate(process.get(), nullptr, nullptr, &out, &err, &error)) {
-    run.status = g_subprocess_get_exit_status(process.get());
+    // Only a normal exit has an exit status. After a signal the same call would give 0, and a crash
+    // behind the last line of output would look like success.
+    if (g_subprocess_get_if_exited(process.get())) {
+      run.status = g_subprocess_get_exit_status(process.get());
+    } else if (g_subprocess_get_if_signaled(process.get())) {
+      run.signal = g_subprocess_get_term_sig(process.get());
+    }
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
     // g_bytes_get_data may return null for empty data, hence the "" in its place. Assigning with
@@ -69,6 +89,34 @@
   return run;
 }
 
+// Runs lumarex-occasions with `arguments`.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{LUMAREX_OCCASIONS_TOOL};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProgram(command);
+}
+
+// Checks that `detect` refuses the file at `path`: status 2, no output and one line of message.
+void expectRefusal(const char* name, const std::string& path) {
+  SCOPED_TRACE(name);
+  const ToolRun run = runTool({"detect", path});
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_EQ(run.out, "");
+  // Exactly one line feed means one line of message.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
+}
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, so that the result differs
+// from `text` in the one intended place.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one occurrence of " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class OccasionsToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +128,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes `text` unchanged into the test's directory and returns the full path for the command
-  // line. The temporary stream closes at the end of its statement, so the content is in the file
-  // before a tool is started on it.
+  // line. The stream is closed here, so the content is in the file before a tool is started on it,
+  // and an error while flushing is seen too. Unchecked, a file that could not be written would be
+  // refused like a missing one and let a test of refusals pass.
   std::string file(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path.string();
     return path.string();
   }
 
@@ -108,7 +160,7 @@
 // starts again at the occasions.
 TEST_F(OccasionsToolTest, PrintsHomeFingerprintAndOccasionsInTheStoredForms) {
   const ToolRun run = runTool({"detect", file("library.json", kLibrary)});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.err, "");
   // 2024-05-10T09:00 in Berlin is 07:00 UTC: 1715324400000 ms.
   const std::string prefix = R"({"home":null,"fingerprint":"v2:7:1:1:1715324700500:id=)";
@@ -128,7 +180,7 @@
   // trailing comma joins it to "now".
   library.insert(1, R"("homeOverride":{"lat":52.0,"lon":13.4,"days":0},)");
   const ToolRun run = runTool({"detect", file("library.json", library)});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   // The pictures lie 500 km from that home: a day out, not an event.
   EXPECT_EQ(run.out.rfind(R"({"home":{"lat":52.0,"lon":13.4,"days":0},"fingerprint":"v2:7:1:1:1715324700500:)"
                           R"(home=52.0,13.4:id=)",
@@ -143,9 +195,9 @@
     const char* name;
     std::string path;
   };
-  // Each input fails at a different point: broken JSON, a path never written, a list of the wrong
-  // type, a time that does not parse, a latitude given as a string, and a home without its
-  // latitude.
+  // Small inputs: broken JSON, a path never written, a list of the wrong type, a time that does not
+  // parse, a latitude given as a string, and a home without its latitude. The last four also leave
+  // out "now"; the test of single faults below has the same faults in a complete library.
   const std::vector<Case> cases = {
       {"truncated", file("truncated.json", kLibrary.substr(0, kLibrary.size() / 2))},
       {"missing", (dir_ / "missing.json").string()},
@@ -154,19 +206,44 @@
       {"bad latitude", file("lat.json", R"({"items":[{"id":"a","takenAt":null,"type":"image","lat":"52"}]})")},
       {"bad home", file("home.json", R"({"homeOverride":{"lon":1},"items":[]})")},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = runTool({"detect", c.path});
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    // Exactly one line feed means one line of message, with the name of the case shown when the
-    // count differs.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-  }
+  for (const auto& c : cases) expectRefusal(c.name, c.path);
   // Wrong use has its own status, 64, apart from the 2 for input that cannot be read: first a
   // missing path, then an unknown command with a readable file.
   EXPECT_EQ(runTool({"detect"}).status, 64);
   EXPECT_EQ(runTool({"list", file("library.json", kLibrary)}).status, 64);
 }
 
+// Every input is the accepted library with one fault put in, so that fault alone explains the
+// refusal.
+TEST_F(OccasionsToolTest, RefusesAnAcceptedLibraryForASingleFault) {
+  const ToolRun accepted = runTool({"detect", file("library.json", kLibrary)});
+  ASSERT_EQ(accepted.status, 0) << accepted;
+
+  expectRefusal("last brace missing", file("cut.json", kLibrary.substr(0, kLibrary.size() - 1)));
+  // The list moves into an object; the brace at the end closes it and keeps the JSON well-formed.
+  expectRefusal("items not a list",
+                file("shape.json", replaced(kLibrary, R"("items":[)", R"("items":{"all":[)") + "}"));
+  // The pictures with a good time must not be printed either.
+  expectRefusal("bad time",
+                file("time.json", replaced(kLibrary, R"("takenAt":null)", R"("takenAt":"yesterday")")));
+  expectRefusal("bad latitude", file("lat.json", replaced(kLibrary, R"("lat":48.2)", R"("lat":"48.2")")));
+  expectRefusal("home without latitude",
+                file("home.json", replaced(kLibrary, R"({"now")", R"({"homeOverride":{"lon":13.4,"days":0},"now")")));
+}
+
+// Checks the runner itself, with a shell in place of the tool: a kill after complete output is not
+// a status, and an ordinary exit is not a signal.
+TEST_F(OccasionsToolTest, TheRunnerKeepsSignalsApartFromExitStatuses) {
+  const ToolRun killed = runProgram({"/bin/sh", "-c", "echo done; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.out, "done\n") << killed;
+
+  const ToolRun exited = runProgram({"/bin/sh", "-c", "echo trouble >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.err, "trouble\n");
+}
+
 }  // namespace
 }  // namespace lumarex
